Cleaning up leftover temporary files goes by the writer's process id alone, and that misjudges two cases. In a folder shared between computers, an id that does not exist here may belong to a writer on another machine, whose unfinished file gets deleted so that its write fails. After a restart, an old id may belong to an unrelated process, and the leftover stays for as long as that process runs. Files still being written should survive, and such leftovers should go, wherever the file system supports locks. A write whose temporary name another live writer is using should fail, not take that file over.

The sweep decides with `writerIsGone`, which knows only a process id. It answers true for id 0, for our own id, and when `kill(pid, 0)` fails with `ESRCH`. Whatever passes that test is collected in `stale` and unlinked without any further question. The id comes from the file name, which is built from the target name, the writer's process id and `kTempSuffix`.

A process id means something only on the machine that issued it, and only while that process lives. The present code relies on both without checking either. That gives two opposite errors from one cause: the sweep can delete a file that is in use, and it can keep a file that nobody will ever finish.

The first error needs a folder that two computers share. Suppose a writer with id 4711 on one computer is filling `.report.docx.4711.qlt-tmp`, and a second computer without a process 4711 writes into the same folder. On the second computer `kill(4711, 0)` fails with `ESRCH`, so `writerIsGone` returns true and the file is unlinked. The first writer can still write to its open descriptor, but its `rename` then finds no such name and the whole write fails.

The second error needs a restart, or simply enough time for ids to come round again. Take `.report.docx.812.qlt-tmp`, last modified at second 1000000, and a background service that receives id 812 and starts at second 1003600. Here `kill(812, 0)` succeeds, or fails with `EPERM`, and in both cases `writerIsGone` returns false. The leftover therefore stays as long as that service runs, although its writer is long dead.

For the first error I want the writer to state that it is alive in a way that other machines can see. An advisory lock does this: the kernel drops it when the process dies, however it dies, and network file systems commonly pass it on to their server. The writer takes `flock` with `LOCK_EX` on its temporary file, and the sweep tries the same lock with `LOCK_NB`. If the attempt fails with `EWOULDBLOCK`, somebody is working on the file and it stays. In the first example the second computer now gets that answer, and the other writer's `rename` finds its file.

Two alternatives look simpler. Putting the host name into the file name would tell machines apart, but the sweep would then have to leave every foreign leftover alone forever, and the documented naming rule would change. Sparing files below a certain age would need a guess at how long a write may take, and it would also keep a fresh leftover that is removed at once today. The lock needs neither.

For the second error I compare times. A process that started after the file was last modified cannot have written it. `/proc/<pid>/stat` gives the start in clock ticks since boot, and the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` turns that into seconds since 1970. The program name in that line may itself contain blanks and brackets, so I count the fields from the last closing bracket. With the numbers above, 1003600 is greater than 1000000 plus 60, so `writerIsGone` returns true and the leftover goes once its lock proves free.

The 60 seconds of slack cover rounding and file systems with coarse timestamps. A clock that is set forward while a writer runs could still make the writer look younger than its file, but then the lock protects it. If the start time cannot be read, the helper returns 0, which is never later than an ordinary file's time, so a live id keeps its file exactly as it does now. The id test stays in front of the lock test, so a file naming a live process that is old enough is kept even when nobody holds a lock on it.

Locking brings a race of its own. Between `open` with `O_CREAT` and `flock`, another machine's sweep can find the new file unlocked and remove it. The sweep unlinks while it holds the lock, so the writer waits for that, gets the lock, and then compares the name with its descriptor by device and inode. If they no longer match, it closes the descriptor and creates the file again, up to five times. After that the write fails with the system's text for `EAGAIN`. The sweep makes the same comparison before it unlinks, because the name may have moved on since it opened the file.

The lock also has to last until after the `rename`. The present code closes `fd` first, and rightly so, because `close` can report a write error. A `flock` belongs to the open file description, not to the descriptor number, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it while `fd` is closed and checked as before. I put the duplicate into a small class whose destructor closes it, since the function has several returns after that point. Should the duplicate fail, the write simply continues, with a short unlocked moment before the `rename`.

The plain `unlink` of our own temporary name before `open` deserves the same care. Another computer may run a writer with the same id on the same target, and unlinking its file would let its `rename` move our half-written bytes into place. With the lock respected, the foreign file stays and `O_EXCL` makes our `open` fail with `EEXIST`. `writeFileAtomically` returns that as an ordinary failure, which callers such as the PDF copy and the model's text files already receive as a `Status`. I prefer a clear failure to a damaged document.

Some leftovers cannot be opened for writing, for instance because they carry read-only permission bits. I try `O_RDWR` first, since a network file system may demand it for an exclusive lock, and then `O_RDONLY`. If neither works, or a symbolic link stands at the name and `O_NOFOLLOW` refuses it, the name is unlinked as today. Where `flock` is not supported, the error is not `EWOULDBLOCK`, so the process id and the start time decide alone. `O_NONBLOCK` keeps a stray pipe from stalling the sweep.

The sweep needs the modification time, so it calls `lstat` for each name that fits the rule. That costs little, because the suffix has already been compared as bytes before this point and few names get that far. A name whose `lstat` fails is skipped; most likely it has just disappeared. The signatures of the public functions stay as they are.

A test should create a file named after a dead id, hold `flock` on it through a second descriptor, and check that the sweep keeps it, then release the lock and check that it goes. Another should name a file after a running child process, set its modification time to an hour before the child's start, and expect it to be removed, while a freshly written one stays. A third should hold the lock on our own temporary name for a target and expect `writeFileAtomically` to fail with the target unchanged. How a particular network server passes on `flock`, and whether it accepts renaming a file that is still open, has to be checked on such a mount.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +23,11 @@
 const QLatin1String kTempSuffix(".qlt-tmp");
 // Keeps the temporary name within the file system's name limit.
 constexpr qsizetype kMaxBaseLength = 120;
+// Seconds by which a file's time and a process's start may disagree: both
+// are rounded, and some file systems keep coarse times.
+constexpr qint64 kClockSlack = 60;
+// How often a temporary file is created anew when a sweep takes it away.
+constexpr int kCreateAttempts = 5;
 
 QString temporaryNameFor(const QString &fileName)
 {
@@ -42,11 +49,38 @@
     return ok && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
-bool writerIsGone(pid_t pid)
+// When a process started, in seconds since 1970, or 0 when that is unknown.
+qint64 startOfProcess(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets, which may hold
+    // blanks and brackets itself: count from the last bracket.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr qsizetype kStartField = 19; // field 22 of the line, in clock ticks since boot
+    bool ok = false;
+    const qint64 ticks = fields.value(kStartField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return qint64(now.tv_sec) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// Whether no process of this computer can still be writing a file that names
+// `pid` and was last written at `lastWritten` (seconds since 1970).
+bool writerIsGone(pid_t pid, qint64 lastWritten)
 {
     // Our own process writes one file at a time, so a leftover with our id
     // is from an earlier write that did not finish.
-    return pid == 0 || pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+    if (pid == 0 || pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return true;
+    // Ids are used again: a process younger than the file did not write it.
+    return startOfProcess(pid) > lastWritten + kClockSlack;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -65,6 +99,72 @@
     return true;
 }
 
+// True while the name still stands for the open file.
+bool standsFor(const QByteArray &name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a temporary file unless a writer, perhaps on another computer,
+// holds its lock. Where locks do not work it is removed.
+void removeUnlessLocked(const QByteArray &name)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Network file systems lock only what is open for writing.
+    int fd = ::open(name.constData(), O_RDWR | kFlags);
+    if (fd < 0)
+        fd = ::open(name.constData(), O_RDONLY | kFlags);
+    if (fd < 0) {
+        ::unlink(name.constData());
+        return;
+    }
+    const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Unlinked under the lock, so that its writer can notice (createLocked).
+    if (!inUse && standsFor(name, fd))
+        ::unlink(name.constData());
+    ::close(fd);
+}
+
+// Creates a temporary file and locks it, which tells every sweep that its
+// writer lives. Returns the descriptor, or -1 with errno set.
+int createLocked(const QByteArray &name)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        removeUnlessLocked(name);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        // Any other error means no locks here; the file is written all the same.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A sweep may have removed the file before it was locked.
+        if (standsFor(name, fd))
+            return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Keeps a file's lock beyond the closing of the descriptor it came with.
+class HeldLock {
+public:
+    explicit HeldLock(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+private:
+    int m_fd;
+};
+
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -146,19 +246,22 @@
     DIR *dir = ::opendir(QFile::encodeName(base).constData());
     if (!dir)
         return;
-    QStringList stale;
+    QList<QByteArray> stale;
     while (const dirent *entry = ::readdir(dir)) {
         // Compared as bytes first: a batch's folder holds thousands of names.
         const size_t length = std::strlen(entry->d_name);
         if (entry->d_name[0] != '.' || !endsWith(entry->d_name, length, kTempSuffix.data(), size_t(kTempSuffix.size())))
             continue;
         const QString name = QFile::decodeName(entry->d_name);
-        if (isOwnTemporaryFile(name) && writerIsGone(writerOf(name)))
-            stale << base + name;
+        const QByteArray path = QFile::encodeName(base + name);
+        struct stat st {};
+        if (isOwnTemporaryFile(name) && ::lstat(path.constData(), &st) == 0
+            && writerIsGone(writerOf(name), st.st_mtime))
+            stale << path;
     }
     ::closedir(dir);
-    for (const QString &path : stale)
-        ::unlink(QFile::encodeName(path).constData());
+    for (const QByteArray &path : stale)
+        removeUnlessLocked(path);
 }
 
 Status writeFileAtomically(const QString &path, const QByteArray &bytes, int mode)
@@ -175,11 +278,10 @@
 
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
     const QByteArray tempName = QFile::encodeName(folder + temporaryNameFor(target.fileName()));
-    ::unlink(tempName.constData());
     // An existing file keeps its permissions; a new one gets the usual ones.
     struct stat st {};
     const bool replacesFile = ::lstat(finalName.constData(), &st) == 0 && S_ISREG(st.st_mode);
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = createLocked(tempName);
     if (fd < 0)
         return systemFailure();
     const bool setMode = mode >= 0 || replacesFile;
@@ -187,6 +289,9 @@
     Status written;
     if (!writeAll(fd, bytes) || (setMode && ::fchmod(fd, newMode) != 0) || (g_deferring == 0 && ::fsync(fd) != 0))
         written = systemFailure();
+    // Closing can report a lost write, so it comes before the rename; the
+    // lock has to outlast both, or a sweep could take the file in between.
+    const HeldLock lock(fd);
     if (::close(fd) != 0 && written)
         written = systemFailure();
     if (!written) {
